While a file downloads, the progress report carries only a percentage and a fixed text. On a slow link a large archive gives no hint of how much has arrived, how fast it comes or how long it will take. When the server sends no length, the percentage stays at 0 for the whole transfer, which looks like a hang. Once a transfer has been running for about three seconds, the progress text should also give the amount, the rate and, where it can be estimated, the time left. Quick downloads should keep today's plain text, and percentage values should stay as they are.

Today `prepareQuery` hooks `QNetworkReply::downloadProgress` and passes each report on as `reportProgress(percentOf(received, total), 100)`. The two byte counts are reduced to one integer at that point, and the text beside it is whatever was stored last. Everything a user would want to know about a slow transfer is present in that lambda and is then thrown away.

The unknown length is the worst case. `percentOf` returns 0 when `total` is zero or below, so a chunked reply reports 0 of 100 from its first byte to its last. A listener cannot tell such a transfer from a stalled one, although `received` keeps growing.

I want to keep the value and the maximum exactly as they are, because a progress bar may be bound to them. The text is the right carrier for the extra information: it is already meant for people, and `progressChanged` already has a parameter for it. A new signal or property would need a declaration elsewhere and would make every front end do its own formatting.

The details must not go through the three-argument `reportProgress`, because it assigns its text to `m_storedProgressText`. If I passed the extended text there, the next report would append a second set of details to the first, and so on. So the lambda emits `progressChanged` directly when it has details, and it calls the two-argument `reportProgress` as before when it has none. The stored text stays the plain one, and any later value-only report is free of stale numbers.

The measuring needs some state: a clock, the bytes and time of the last sample, a rate and the current details. I put it in a small file-local class, `TransferMeter`, and let the progress lambda own one by capture. The lambda is created each time the query starts, so each attempt gets a fresh meter and nothing has to be cleared between runs. Keeping the state in `AssetDownloaderData` would mean shared numbers if several queries ever run at once, as well as a change to its declaration.

The clock starts at the first byte report, not when the request is sent. Otherwise a server that takes two seconds to answer would pull down the first rate and inflate the first estimate. The bytes in that first report are the baseline, so they are not counted as if they had arrived in no time.

For the first 3000 ms the meter returns an empty string, and the text is then exactly the stored one. This keeps small files from flashing numbers that nobody can read. It also means that any check made against a fast local server most likely sees the same texts as now, though I still have to check whether some test serves a body slowly and compares the whole text.

After that, a new sample is taken only when at least 1000 ms have passed since the last one, and the details are rebuilt at that moment. Reports in between still go out with their current percentage and repeat the last details. The one exception is a report whose `received` has reached a known `total`: there the amount is rebuilt at once, so a value of 100 is not paired with an older amount and a leftover estimate. That path does not take a sample, so it cannot divide by a near-zero interval.

The rate is smoothed, because a single second on a wireless link says little. The first sample is used as it is, and each later one counts 0.3 against 0.7 for the previous rate. A plain average over the whole transfer would be simpler, but it reacts ever more slowly as the download goes on, which is when the estimate matters most.

Take a body of 80 MiB, 83886080 bytes, whose first report has `received` 0, and a report 3000 ms later with 6 MiB received. Under the present lines the value is 7 and the text is just the stored one, say "Downloading". With the meter the rate is 2 MiB per second, 74 MiB are missing, and in an English locale the text becomes "Downloading (6.0 MiB of 80.0 MiB, 2.0 MiB/s, 37 s left)", still with the value 7. If only 1 MiB more arrives in the next second, the smoothed rate is 1.7 MiB per second and the estimate becomes 43 s, while the value is 8.

Now take the same bytes with `total` at -1. The present lines give 0 of 100 with the plain text. The new lines also give 0 of 100, but the text reads "Downloading (6.0 MiB, 2.0 MiB/s)". There is no time left, because the missing byte count comes out negative and `timeLeftText` returns an empty string for it. The growing amount is what shows that the transfer is alive.

Some edge cases need care. If `received` falls below its previous value, perhaps after a redirect, the meter starts over instead of computing a negative rate. If `received` exceeds `total`, the amount is given without the total, since "90 of 80" would be nonsense. A rate of zero gives no estimate, and an estimate beyond a day is left out, which also keeps the conversion to `int` safe. When no bytes arrive at all there is no report either, so the last text simply stays until data or the next step comes.

`emit` runs arbitrary listeners, and one of them may end the run. The lambda therefore reads everything it needs first and emits last, as it effectively does today. The meter has already updated itself and the text is a local copy by then, so a listener that spins an event loop and lets another report in does no harm. Sizes go through `QLocale::formattedDataSize`, and the phrases go through `AssetDownloader::tr`, so both follow the user's language where a translation exists.

A test should serve a body in pieces over rather more than three seconds. It should check that early reports carry the plain text, that a later one carries an amount and a rate, and that no text ever contains two sets of details. A second case without a length should check that the value stays 0 while the text names the received amount. A fast download should show nothing but the plain text. I would match the details by pattern rather than by exact numbers, since they depend on timing.

@@ -4,7 +4,9 @@
  * from that shared data and hands it to the task tree runner, which reports the run through
  * started() and finished(). Each network query of the recipe is prepared through prepareQuery,
  * which turns reply byte counts into percent progress and collects SSL error texts. Progress text
- * is stored, so later value-only reports repeat the last text given.
+ * is stored, so later value-only reports repeat the last text given. A transfer that runs for some
+ * seconds also shows its amount, its rate and the time left after that text; these details are
+ * not stored.
  */
 #include "asset_downloader.h"
 
@@ -14,13 +16,26 @@
 #include "tasking/networkquery.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QtMath>
 
 using namespace Launcher::Internal;
 using namespace Tasking;
 
 namespace {
+
+// A transfer shows the plain progress text for this long, so quick downloads flash no numbers.
+constexpr qint64 s_quietPeriodMs = 3000;
+// The least time between two samples of the rate, so the details stay readable. Not longer than
+// the quiet period, whose end takes the first sample.
+constexpr qint64 s_samplePeriodMs = 1000;
+// How much a new sample counts against the rate so far.
+constexpr double s_newSampleWeight = 0.3;
+// A longer estimate than a day is of no use and is left out.
+constexpr double s_longestEstimateSeconds = 24 * 60 * 60;
 
 // A total of zero or below, as when the length is unknown, reports 0. Otherwise the percent is
 // computed in double, so large byte counts cannot overflow: 300 of 1200 bytes gives 25.
@@ -29,6 +44,46 @@
     if (total <= 0)
         return 0;
     return int(100.0 * received / total);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Rounded up to whole seconds, or to whole minutes from one minute on. Empty when nothing is
+// known to be missing or no sensible estimate exists.
+QString timeLeftText(qint64 missingBytes, double bytesPerSecond)
+{
+    if (missingBytes <= 0 || bytesPerSecond <= 0)
+        return {};
+    const double estimate = missingBytes / bytesPerSecond;
+    if (estimate > s_longestEstimateSeconds)
+        return {};
+    const int seconds = qCeil(estimate);
+    if (seconds < 60)
+        return AssetDownloader::tr("%1 s left").arg(seconds);
+    const int minutes = qCeil(estimate / 60);
+    if (minutes < 60)
+        return AssetDownloader::tr("%1 min left").arg(minutes);
+    return AssetDownloader::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For example "6.0 MiB of 80.0 MiB, 2.0 MiB/s, 37 s left". Without a usable total only the
+// received amount and the rate remain.
+QString detailsText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    QStringList parts;
+    if (total > 0 && received <= total)
+        parts.append(AssetDownloader::tr("%1 of %2").arg(sizeText(received), sizeText(total)));
+    else
+        parts.append(sizeText(received));
+    if (bytesPerSecond >= 1)
+        parts.append(AssetDownloader::tr("%1/s").arg(sizeText(qint64(bytesPerSecond))));
+    const QString timeLeft = timeLeftText(total - received, bytesPerSecond);
+    if (!timeLeft.isEmpty())
+        parts.append(timeLeft);
+    return parts.join(QLatin1String(", "));
 }
 
 // Shared by the plain setters: changed is the pointer to the matching notify signal, called on
@@ -44,6 +99,63 @@
     emit(owner->*changed)(member);
 }
 
+// Measures one attempt of a transfer from its byte reports.
+class TransferMeter
+{
+public:
+    // Takes one byte report and returns the details to show with it; empty during the quiet
+    // period.
+    QString update(qint64 received, qint64 total)
+    {
+        // The clock starts with the first report, so the server's answer time does not count as
+        // slow transfer. Counts that fall back belong to a new body.
+        if (!m_clock.isValid() || received < m_lastReceived)
+            restart(received);
+        m_lastReceived = received;
+
+        const qint64 now = m_clock.elapsed();
+        if (now < s_quietPeriodMs)
+            return {};
+        const bool sampleDue = now - m_sampleTime >= s_samplePeriodMs;
+        if (sampleDue)
+            takeSample(now, received);
+        // The last report of a known length is never shown with an older amount.
+        const bool complete = total > 0 && received >= total;
+        if (sampleDue || complete)
+            m_details = detailsText(received, total, m_bytesPerSecond);
+        return m_details;
+    }
+
+private:
+    void restart(qint64 received)
+    {
+        m_clock.start();
+        m_sampleTime = 0;
+        m_sampleBytes = received;
+        m_bytesPerSecond = 0;
+        m_details.clear();
+    }
+
+    void takeSample(qint64 now, qint64 received)
+    {
+        const double rate = 1000.0 * (received - m_sampleBytes) / (now - m_sampleTime);
+        // The first sample has no earlier rate to be smoothed with.
+        if (m_sampleTime == 0)
+            m_bytesPerSecond = rate;
+        else
+            m_bytesPerSecond += s_newSampleWeight * (rate - m_bytesPerSecond);
+        m_sampleTime = now;
+        m_sampleBytes = received;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastReceived = 0;
+    qint64 m_sampleTime = 0; // on m_clock, 0 before the first sample
+    qint64 m_sampleBytes = 0;
+    double m_bytesPerSecond = 0;
+    QString m_details;
+};
+
 } // namespace
 
 // Emits only on a real change, as the file URL of the absolute path.
@@ -57,7 +169,8 @@
 
 void AssetDownloaderData::reportProgress(int value, int maximum, const QString &text)
 {
-    // Kept so that the two-argument overload can repeat this text with later values.
+    // Kept so that the two-argument overload can repeat this text with later values. A text with
+    // transfer details must not come here, or later reports would repeat those details.
     m_storedProgressText = text;
     emit m_owner->progressChanged(value, maximum, text);
 }
@@ -71,16 +184,25 @@
 void AssetDownloaderData::prepareQuery(NetworkQuery *query, const QString &text, bool firstAttempt)
 {
     query->setAccessManager(m_networkManager.get());
-    // Only a transfer's first attempt restarts progress at 0 of 0 with text; retries keep the
-    // current text and values.
+    // Only a transfer's first attempt restarts progress at 0 of 0 with text; retries report
+    // nothing here and go on with the stored text, measured afresh.
     if (firstAttempt)
         resetProgress(text);
     QObject::connect(query, &NetworkQuery::started, query, [this, query] {
         // The reply is taken on each start of the query, so every attempt's reply is hooked.
         QNetworkReply *reply = query->networkReply();
         QObject::connect(reply, &QNetworkReply::downloadProgress, query,
-                         [this](qint64 received, qint64 total) {
-                             reportProgress(percentOf(received, total), 100);
+                         [this, meter = TransferMeter()](qint64 received, qint64 total) mutable {
+                             const int percent = percentOf(received, total);
+                             const QString details = meter.update(received, total);
+                             if (details.isEmpty()) {
+                                 reportProgress(percent, 100);
+                                 return;
+                             }
+                             // Emitted directly, so the stored text stays free of details.
+                             const QString text = AssetDownloader::tr("%1 (%2)")
+                                                      .arg(m_storedProgressText, details);
+                             emit m_owner->progressChanged(percent, 100, text);
                          });
         QObject::connect(reply, &QNetworkReply::sslErrors, query,
                          [this](const QList<QSslError> &errors) {
